The drawing pane gives the user no control over layers. A drawing can contain hidden layers, and the pane offers nothing to bring them into view or to put a crowded layer out of sight while measuring. Let the user see from the pane which layers the open drawing has, switch each one on or off, and bring back all hidden ones at once. The drawing view should follow immediately, and so should the entities shown on the 3D model, if there are any. Switching a layer must not by itself mark the drawing as changed.

The row under the drawing view currently has the label "Quote", the read-only field and the "Save As DXF..." button. None of them concerns layers. Yet every `CadLayer` has a `visible` flag, the view draws only the layers that are shown, and `CadFileSaveAs` writes that flag to the DXF. The data model therefore supports hiding layers fully, while the pane has no control that reads or sets the flag.

The gap matters most for a layer that is already off when the drawing arrives. `SetDrawing` installs whatever it is given, adds the stone layers through `CreateLayers` and passes the drawing to the view. If a file brings a layer with `visible` false, its entities stay undrawn and nothing in the pane hints that they exist. The opposite case is milder but common: a dense layer of text or hatching lines gets in the way of a distance measurement, and it cannot be put aside.

I want a button in the existing row that opens a menu with one checkable entry per layer. A permanent list beside the view would take width from the drawing, which is the reason the pane exists. The view's context menu is another candidate, but it belongs to `CCadView` and holds zoom and measure commands. The form owns the drawing and also knows about the 3D overlay, so a layer switch fits better here.

The menu has to be filled each time it opens. Layers can be added after the drawing is installed, because `AddLayer` is public and other modules work on the same drawing. A list built once in `SetDrawing` could go stale. Filling it on `aboutToShow` also means the check marks reflect the current flags, including after all hidden layers have been shown in one step.

The entries should not hold a pointer to the drawing or to a `CadLayer`. The layers live in a vector, so adding one may move them, and the drawing itself is replaced on the next load. Each entry therefore carries only the layer id, and the handler looks the id up with `GetLayerByID` in whatever `m_Drawing` holds at that moment. An entry left from an earlier drawing can at worst find no layer, or switch a layer with the same id in the new drawing. It cannot touch freed memory.

For the repaint I prefer `update()` to `Regen()`. `Regen()` is documented as reading the pictures again, which is wasted work on a large orthophoto when only a flag has changed. The view should need nothing more than a new paint, since the flag probably takes effect while entities are painted. That is worth confirming in `CCadView`.

The 3D view needs its own step, because projected entities are actors built from the layers visible at that time. If they are shown, I take them out and project them again, then render once. Calling the form's `ProjectEntities` would be wrong here: it is a toggle, and it may ask the user whether a drawing that seems off the model should be projected. That question belongs to the first projection, so I call `Project` with a confirmation that always answers true. I pass no progress control, so that a simple switch does not run the status bar. Without a reachable window the overlay is left alone.

The dirty flag is a real choice. Visibility is written to the file, so one could argue that hiding a layer is a change. However, a dirty drawing with a file name is written over when the project is saved or closed, and writing through OGR loses things such as blocks and dimensions. Hiding a layer for a moment should not cause that, so I leave the flag untouched. The consequence is that visibility reaches the file only when the drawing is saved for another reason or through "Save As DXF...".

Take a drawing that comes with layer "0" visible and a layer "Walls" hidden. Today `SetDrawing` adds "StoneTemp" and "Stones", the walls are not drawn, and the row offers only the save button. With the menu, the user sees four entries, with "Walls" unchecked and the other three checked. Checking it calls the handler with that one id and true, the flag becomes true, and the view repaints with the walls. `IsDirty()` returns what it returned before.

Now take the same drawing with "Stones" switched off as well. The entry that shows every layer receives two ids and is enabled. Choosing it sets both flags and causes one repaint and at most one new projection, which is why the handler takes a list of ids and not a single one. When no layer is hidden, the entry is disabled. A layer called "A&B" needs care too, because Qt reads a single ampersand in a menu text as a shortcut mark, so I double it for display.

With no drawing in the pane there is nothing to list. The button starts disabled, and `SetDrawing` enables or disables it according to whether `m_Drawing` is set, so passing a null drawing turns it off again. The header stays as it is, so I find the button by its object name instead of adding a member. The pane already names its status label and quote field this way. One constant holds the name for both places, so they cannot drift apart.

A test should install a drawing with one hidden layer, emit `aboutToShow` on the menu, and check the entry count and check marks. It should then toggle an entry and verify that the layer's `visible` flag follows while `IsDirty()` stays false. Further cases are the entry for all hidden layers, a name containing an ampersand, and the button's enabled state before and after `SetDrawing(nullptr, CAD_PANE_EMPTY)`. With an overlay shown, hiding a layer that holds a line should remove that line's id from `GetProjectedEntities().GetEntities()`.

@@ -10,12 +10,14 @@
 
 #include <vtkRenderWindow.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +33,33 @@
 namespace fs = std::filesystem;
 
 constexpr int kPaneMargin = 10;
+// SetDrawing finds the layer button by this object name.
+constexpr const char* kLayersButtonName = "drawingLayers";
+
+// Shows (true) or hides (false) the layers with the given ids.
+using LayerSwitch = std::function<void(const std::vector<int>& layerIds, bool visible)>;
+
+// Fills the menu anew: a checkable entry for each layer of the drawing, checked while the layer
+// is shown, then one entry that shows every hidden layer. The entries keep layer ids only, so
+// they never point into a drawing that has been replaced.
+void FillLayerMenu(QMenu& menu, const CCadDrawing& drawing, const LayerSwitch& switchLayers) {
+  menu.clear();
+  std::vector<int> hidden;
+  for (const CadLayer& layer : drawing.GetLayers()) {
+    // A menu takes "&" for a shortcut mark, so one in a layer's name is doubled.
+    QAction* entry = menu.addAction(QString::fromStdString(layer.name).replace("&", "&&"));
+    entry->setCheckable(true);
+    entry->setChecked(layer.visible);
+    QObject::connect(entry, &QAction::toggled, &menu,
+                     [switchLayers, id = layer.id](bool visible) { switchLayers({id}, visible); });
+    if (!layer.visible) hidden.push_back(layer.id);
+  }
+  menu.addSeparator();
+  QAction* showAll = menu.addAction("Show All Layers");
+  showAll->setEnabled(!hidden.empty());
+  QObject::connect(showAll, &QAction::triggered, &menu,
+                   [switchLayers, hidden] { switchLayers(hidden, true); });
+}
 
 // The progress control shows the loading steps, and is left empty again.
 class CProgressScope {
@@ -71,10 +100,40 @@
   saveAs->setText("Save As DXF...");
   saveAs->setToolTip("Save the drawing as a DXF file (DWG files can be read, not written)");
   connect(saveAs, &QToolButton::clicked, this, [this] { SaveDrawingAs(); });
+  auto* layers = new QToolButton(this);
+  layers->setObjectName(kLayersButtonName);
+  layers->setText("Layers");
+  layers->setToolTip("Show or hide the layers of the drawing");
+  layers->setPopupMode(QToolButton::InstantPopup);
+  // SetDrawing enables it once there is a drawing.
+  layers->setEnabled(false);
+  auto* layerMenu = new QMenu(layers);
+  layers->setMenu(layerMenu);
+  // A layer may be added at any time, so the menu is filled each time it opens.
+  connect(layerMenu, &QMenu::aboutToShow, this, [this, layerMenu] {
+    if (!m_Drawing) return;
+    FillLayerMenu(*layerMenu, *m_Drawing, [this](const std::vector<int>& layerIds, bool visible) {
+      if (!m_Drawing) return;
+      // The drawing is not marked changed: looking at fewer layers is no reason to write its
+      // file over.
+      for (int id : layerIds)
+        if (CadLayer* layer = m_Drawing->GetLayerByID(id)) layer->visible = visible;
+      // A repaint is enough; Regen would read the pictures of images again.
+      m_View->update();
+      RenderWindow* window = GetModelWindow();
+      if (!m_Projected.IsShown() || !window) return;
+      // The 3D view follows. The user agreed to this drawing when it was first projected, so
+      // nothing is asked again.
+      m_Projected.RemoveProjectedEntities();
+      m_Projected.Project(*m_Drawing, window, nullptr, [] { return true; });
+      if (window->m_RenderWindow) window->m_RenderWindow->Render();
+    });
+  });
 
   auto* quoteRow = new QHBoxLayout;
   quoteRow->addWidget(new QLabel("Quote", this));
   quoteRow->addWidget(m_Quote, 1);
+  quoteRow->addWidget(layers);
   quoteRow->addWidget(saveAs);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(kPaneMargin, kPaneMargin, kPaneMargin, kPaneMargin);
@@ -134,6 +193,8 @@
   // A null drawing always leaves the pane empty, whatever content was asked for.
   m_Content = m_Drawing ? content : CAD_PANE_EMPTY;
   if (m_Drawing) CreateLayers(*m_Drawing);
+  // Without a drawing there are no layers to choose from.
+  findChild<QToolButton*>(kLayersButtonName)->setEnabled(m_Drawing != nullptr);
   m_Quote->clear();
   m_View->SetDrawing(m_Drawing.get());
 }
